Some static files go out with the wrong content type. A file with an upper-case suffix, such as "report.PDF", is sent as application/octet-stream, and a symbolic link is typed by its target's name, so "app.js" pointing at a suffixless file is too. Suffix case should not matter, and the requested name should decide the type, with the link target's name consulted only when the requested name has no known type.

The content type goes wrong in two ways, and both come from how a file name is turned into a type. `contentTypeFor` passes `p.extension().string()` straight to `types.find`, and the map compares keys exactly. The keys are lower case, for example ".pdf", so ".PDF" finds nothing and the function returns application/octet-stream. The comment above the lookup even describes this for "logo.PNG". Browsers typically download such a response instead of displaying it.

The second problem is in the `serve` lambda, which calls `contentTypeFor(real)`. `real` is the resolved path, so for a symbolic link the type comes from the target's name and the requested name is ignored. If "app.js" links to a file called "3f2a" inside the root, the extension of `real` is empty and the script goes out as application/octet-stream, which a browser may refuse to run as a module. An index.html that is itself a link to a suffixless file fails in the same way.

For the case problem I lower-case the extension before the lookup with `svc::lowerAscii`, which `core/util.h` already declares. Adding upper-case keys would still miss mixed forms such as ".Pdf". For links, simply passing `p` instead of `real` would break a case that works today: a link "latest" to "report.pdf" is now sent as application/pdf, and the name "latest" alone says nothing about the type. So a small helper, `servedType`, asks `contentTypeFor` about the requested name first and turns to the resolved name only if the answer is the unknown type. That comparison needs the same text that `contentTypeFor` returns for a miss, so I put it in one constant, `kUnknownType`, used in both places.

With these lines, "report.PDF" is looked up as ".pdf" and gives application/pdf. The link "app.js" to "3f2a" gets the type registered for ".js", while "latest" to "report.pdf" stays application/pdf, because the first lookup misses and the second one hits. One result changes on purpose where both names have a known type: a link "notes.txt" to "notes.pdf" is sent as application/pdf today and becomes text/plain; charset=utf-8, since the client asked for a text file. A name whose lower-cased suffix has no entry, on both the requested and the resolved path, still gives application/octet-stream. For a regular file reached without links, both paths end in the same name, so only the case handling can alter its type.

The check that `real` lies under the root and the reading of the body keep using the resolved path; only the type depends on the requested name. The comment about exact case becomes false and has to change with the lookup. Tests should pin down an upper-case and a mixed-case suffix through `contentTypeFor`, plus an unknown suffix. Through `lookup`, they should cover a suffixed link to a suffixless file, a suffixless link to a suffixed file, and a link whose suffix differs from its target's.

@@ -17,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What contentTypeFor answers for a name whose suffix it does not know.
+constexpr const char* kUnknownType = "application/octet-stream";
+
+// The content type of a file tried as `asked` and resolved to `real`. The two differ when a symbolic
+// link is involved: "app.js" may point at "3f2a", and the client goes by the name it asked for. Only
+// when that name tells nothing, as with "latest" pointing at "report.pdf", does the target's count.
+std::string servedType(const fs::path& asked, const fs::path& real) {
+  std::string type = contentTypeFor(asked);
+  if (type == kUnknownType) return contentTypeFor(real);
+  return type;
+}
 
 std::optional<std::string> readWhole(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -49,10 +61,10 @@
                                                            {".txt", "text/plain; charset=utf-8"},
                                                            {".pdf", "application/pdf"},
                                                            {".mjs.map", "application/json"}};
-  // Only the last suffix counts, in its exact case: "logo.PNG" finds no entry and goes out as
-  // application/octet-stream.
-  auto it = types.find(p.extension().string());
-  return it == types.end() ? "application/octet-stream" : it->second;
+  // Only the last suffix counts, whatever its case: the keys are lower case, so "logo.PNG" is
+  // looked up as ".png". A suffix without an entry gives kUnknownType.
+  auto it = types.find(svc::lowerAscii(p.extension().string()));
+  return it == types.end() ? kUnknownType : it->second;
 }
 
 StaticFiles::StaticFiles(std::optional<fs::path> root) {
@@ -77,7 +89,8 @@
     if (rel.empty() || *rel.begin() == "..") return std::nullopt;
     auto body = readWhole(real);
     if (!body) return std::nullopt;
-    return StaticFile{std::move(*body), contentTypeFor(real), fallback};
+    // The bytes come from the resolved file, the type first from the name that was tried.
+    return StaticFile{std::move(*body), servedType(p, real), fallback};
   };
   bool safe = decoded && decoded->find('\0') == std::string::npos && decoded->find('\\') == std::string::npos;
   if (safe) {
